The preset bar's icons do not look like one set. Bars, disk, bin and arrows use different line widths, and Save As is thinnest because its disk is shrunk together with its lines. The undo and redo heads also point against the direction each arrow should circle.

Draw the line work of every icon at one width, arrow heads included, with undo circling anticlockwise and redo clockwise. Fine detail may give way so that gaps stay open at small sizes: one label line on the disk, two slats in the bin, and a disk corner left open for the Save As pencil. Letters, pencil and the 24 by 24 grid stay as they are.

The icons share a grid but not a line width. The `stroke` constant is 2.2, yet it is only a default argument of `stroked`, and most shapes bypass it. The menu, minus and plus bars are rounded rectangles 2.4 thick, the shaft of `copyArrow` is 2.0, the disk and the bin body are stroked at 1.8, the disk's label lines are 1.6 and the bin's slats are 1.2. The buttons sit side by side in one toolbar, so these differences show up next to each other.

Save As is the extreme case. `floppy` returns an outline that is already stroked, and `saveAs` then scales it by 0.72. The scale shrinks the line along with the disk, so 1.8 becomes about 1.3 grid units, little more than half of the 2.4 in the plus next to it. The cause is the order of the two steps: scaling has to come before stroking if the width is to survive it.

The circling arrows have a more serious fault. `circlingArrow` puts the head at distance 0 along the arc, which is its start. For redo the arc starts at -2.4 radians, at about (7.3, 17.2) in the lower left, and runs clockwise from there over the top. The triangle's far corner lies 4 units to the right of that start point, so the head points towards the gap at the bottom. Moving that way from the lower left is anticlockwise. Undo is the mirror image, so its head points clockwise. The header promises the opposite for both.

That triangle is also built from fixed offsets, so its axis is horizontal, while the arc at its start runs at a slant of roughly 43 degrees. Moving the same triangle to the other end would only trade one mismatch for another. The head should take its direction from the line it ends.

Solid heads bring a subtler problem, which `copyArrow` shows. Both triangles list the tip, then the upper corner, then the lower one. Because they mirror each other, they turn in opposite directions, and the shaft overlaps each of them by one unit. A `juce::Path` fills by non-zero winding by default, so one overlap adds up and the other cancels to an unfilled notch. I could reorder the corners of one triangle, but every future mirrored head would need the same care.

So I make the heads line work too. A new `addArrow` takes an open shaft and adds it together with two arms that meet at its end. All of it then goes through one `stroked` call with the same `PathStrokeType`, which should outline every open line with the same turn, so overlaps merge instead of cancelling. It also gives the heads the same width as everything else.

For the direction of the head I use the chord over the last 4.8 units of the shaft rather than the tangent at the tip. On a straight shaft the two are the same. On an arc of radius 7 the line bends inwards behind the tip, so arms set symmetrically about the tangent would leave the inner one almost touching the arc. Turning the arms 45 degrees either side of the chord leaves about one unit of clear space on both sides at their ends.

With this, redo keeps its start of -2.4 and its end of 2.0, and the head sits at about (18.4, 14.9) on the right. The point 4.8 units back along the arc is about (18.8, 10.2), so the head points almost straight down, which is clockwise on that side. The arms end near (22.0, 11.9) and (15.3, 11.3). Even with half a line width beyond it, the outer arm reaches only about x 23.1, so it stays inside the grid and does not disturb the corners that `onGrid` pins. Undo gets the mirrored result on the left.

For `copyArrow` I draw two arrows from the middle outwards, ending at x 4.1 and 19.9. The round joint at each tip adds 1.1, so the icon still reaches x 3 and x 21. The arms come out at about y 8.6 and 15.4, which with the line width gives 7.5 to 16.5, the same height as the present triangles. Each half is 7.9 units long, comfortably more than the 4.8 that the head measures back.

The plain bars become single lines with ends pulled in by 1.1 to allow for the round caps. Minus runs from 6.1 to 17.9 and so still covers 5 to 19, and the menu bars still cover 4 to 20. The menu also gains proper centring: its bars now span y 6 to 18.4, whose middle is 12.2, while lines at 7, 12 and 17 span 5.9 to 18.1 around 12. The power bar keeps its extent of 10.9 to 13.1 by 3 to 12.

A single width of 2.2 forces some simplification. With two label lines on the disk, the 0.72 scale would leave them nearly touching in Save As, so I draw one at y 14, and the shutter becomes an outlined rectangle whose scaled interior is still about 1.4 units high. In the bin, three slats already leave only 0.5 units between them. At 2.2 there is no room for three, so two slats at x 10.3 and 13.7 leave 1.2 between them and about 1 to the walls.

`floppy` now returns bare lines, and both `save` and `saveAs` stroke them, the latter after scaling. The thicker disk line would run into the broad pencil across the lower right, so `floppy` takes a flag that leaves that corner open. In Save As the right edge then stops at about y 9.8 and the bottom edge at about x 9.1, short of the pencil. Plain Save still closes its outline. I prefer this to shifting the pencil, whose solid shape is what tells the two buttons apart.

`stroked` loses its thickness parameter, since a second width is exactly what I want to prevent and the helper is local to the anonymous namespace. The public functions keep their names and signatures, so the toolbar and the power button need nothing new. The buttons probably scale each path by its bounds, which is why staying within the grid matters more than any single coordinate.

A test should check that `getBounds()` of every icon is still 0 to 24 in both directions. For the arrows it should check that redo contains a point at (15.3, 11.3) and undo does not, with the mirrored point (8.7, 11.3) giving the reverse. Checking that `copyArrow` contains (7.5, 12) and (16.5, 12) alike would guard against the cancelled overlap. How well the gaps read at the bar's smallest size still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds the preset bar's icon paths on a 24 by 24 grid. Line work goes through stroked, which
  * turns it into a filled outline, so the button can fill every shape alike. onGrid then adds empty
  * sub-paths at the grid's two corners. circlingArrow serves both undo and redo, and floppy serves
- * both save and saveAs.
+ * both save and saveAs. All lines have the one width; only the letters and the pencil of saveAs are
+ * solid shapes.
  */
 #include "ui/presets/ToolBarIcons.h"
 
@@ -10,15 +11,15 @@
 {
 namespace
 {
-    // Default line width in grid units for stroked outlines.
+    // The one line width, in grid units. A line's round ends reach half of it past its end points.
     constexpr float stroke = 2.2f;
 
-    juce::Path stroked (const juce::Path& outline, float thickness = stroke)
+    juce::Path stroked (const juce::Path& outline)
     {
         juce::Path result;
         // Curved joints and rounded ends, so the arcs and corners have no sharp points at small
         // sizes.
-        juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (result, outline);
         return result;
     }
@@ -31,6 +32,28 @@
         return path;
     }
 
+    // Adds a straight line that is still to be stroked.
+    void addLine (juce::Path& lines, float x1, float y1, float x2, float y2)
+    {
+        lines.startNewSubPath (x1, y1);
+        lines.lineTo (x2, y2);
+    }
+
+    // Adds an open shaft and an arrow head at its end, both still to be stroked.
+    void addArrow (juce::Path& lines, const juce::Path& shaft)
+    {
+        constexpr float armLength = 4.8f;
+        constexpr float armAngle = juce::MathConstants<float>::pi / 4.0f;
+        const auto length = shaft.getLength();
+        const auto tip = shaft.getPointAlongPath (length);
+        // The head follows the shaft's last stretch, so both arms stay clear of a curved shaft.
+        const auto back = shaft.getPointAlongPath (length - armLength);
+        lines.addPath (shaft);
+        lines.startNewSubPath (back.transformedBy (juce::AffineTransform::rotation (armAngle, tip.x, tip.y)));
+        lines.lineTo (tip);
+        lines.lineTo (back.transformedBy (juce::AffineTransform::rotation (-armAngle, tip.x, tip.y)));
+    }
+
     juce::Path circlingArrow (bool clockwise)
     {
         juce::Path arc;
@@ -39,60 +62,58 @@
         const auto start = clockwise ? -2.4f : 2.4f;
         const auto end = clockwise ? 2.0f : -2.0f;
         arc.addCentredArc (12.0f, 12.0f, 7.0f, 7.0f, 0.0f, start, end, true);
-        auto path = stroked (arc);
 
-        // Arrow head at the start of the arc, pointing along it.
-        const auto tip = arc.getPointAlongPath (0.0f);
-        // Flips the triangle horizontally to match the mirrored arc.
-        const auto direction = clockwise ? -1.0f : 1.0f;
-        path.addTriangle (tip.x - 4.0f * direction, tip.y - 1.0f, tip.x + 2.0f * direction, tip.y - 4.5f,
-                          tip.x + 1.0f * direction, tip.y + 2.5f);
-        return onGrid (path);
+        // The arc runs from start to end the way it circles, so the head goes at its end.
+        juce::Path lines;
+        addArrow (lines, arc);
+        return onGrid (stroked (lines));
     }
 
-    juce::Path floppy()
+    // cornerOpen leaves out the lower right corner, to make room for another shape there.
+    juce::Path floppy (bool cornerOpen)
     {
         juce::Path outline;
-        outline.startNewSubPath (4.0f, 4.0f);
+        outline.startNewSubPath (11.5f, 20.0f);
+        outline.lineTo (4.0f, 20.0f);
+        outline.lineTo (4.0f, 4.0f);
         outline.lineTo (17.0f, 4.0f);
         outline.lineTo (20.0f, 7.0f);
-        outline.lineTo (20.0f, 20.0f);
-        outline.lineTo (4.0f, 20.0f);
-        outline.closeSubPath();
-        // floppy leaves out onGrid so that saveAs can scale it without also scaling the corner
-        // points; its callers add them afterwards.
-        auto path = stroked (outline, 1.8f);
-        path.addRectangle (8.0f, 4.0f, 7.0f, 4.5f);
-        path.addRectangle (7.0f, 13.0f, 10.0f, 1.6f);
-        path.addRectangle (7.0f, 16.0f, 10.0f, 1.6f);
-        return path;
+        outline.lineTo (20.0f, cornerOpen ? 12.5f : 20.0f);
+        if (! cornerOpen)
+            outline.closeSubPath();
+        // The shutter and one label line.
+        outline.addRectangle (9.0f, 4.0f, 6.0f, 5.0f);
+        addLine (outline, 8.0f, 14.0f, 16.0f, 14.0f);
+        // floppy leaves out stroked and onGrid so that saveAs can scale it without also scaling the
+        // line width and the corner points; its callers apply both afterwards.
+        return outline;
     }
 }
 
 juce::Path menu()
 {
     juce::Path path;
-    // Three bars, 16 wide from x 4 to 20, at y 6, 11 and 16.
-    for (auto y : { 6.0f, 11.0f, 16.0f })
-        path.addRoundedRectangle (4.0f, y, 16.0f, 2.4f, 1.0f);
-    return onGrid (path);
+    // Three bars, 16 wide from x 4 to 20 with their round ends, centred on y 7, 12 and 17.
+    for (auto y : { 7.0f, 12.0f, 17.0f })
+        addLine (path, 5.1f, y, 18.9f, y);
+    return onGrid (stroked (path));
 }
 
 juce::Path minus()
 {
     juce::Path path;
-    // The bar spans 10.8 to 13.2 in y and 5 to 19 in x, so it is centred on 12.
-    path.addRoundedRectangle (5.0f, 10.8f, 14.0f, 2.4f, 1.0f);
-    return onGrid (path);
+    // With its round ends the bar spans 5 to 19 in x, so it is centred on 12 both ways.
+    addLine (path, 6.1f, 12.0f, 17.9f, 12.0f);
+    return onGrid (stroked (path));
 }
 
 juce::Path plus()
 {
-    // Adds the upright bar to the minus. Calling onGrid again only adds two more empty sub-paths
-    // at the same corners.
-    auto path = minus();
-    path.addRoundedRectangle (10.8f, 5.0f, 2.4f, 14.0f, 1.0f);
-    return onGrid (path);
+    juce::Path path;
+    // The bar of the minus and the same bar upright.
+    addLine (path, 6.1f, 12.0f, 17.9f, 12.0f);
+    addLine (path, 12.0f, 6.1f, 12.0f, 17.9f);
+    return onGrid (stroked (path));
 }
 
 juce::Path undo()   { return circlingArrow (false); }
@@ -113,22 +134,28 @@
 juce::Path copyArrow()
 {
     juce::Path path;
-    path.addRectangle (7.0f, 11.0f, 10.0f, 2.0f);
-    // A shaft from x 7 to 17 with heads pointing out to x 3 and x 21.
-    path.addTriangle (3.0f, 12.0f, 8.0f, 7.5f, 8.0f, 16.5f);
-    path.addTriangle (21.0f, 12.0f, 16.0f, 7.5f, 16.0f, 16.5f);
-    return onGrid (path);
+    // Two arrows from the middle outwards, their heads reaching x 3 and x 21.
+    for (auto x : { 4.1f, 19.9f })
+    {
+        juce::Path half;
+        addLine (half, 12.0f, 12.0f, x, 12.0f);
+        addArrow (path, half);
+    }
+    return onGrid (stroked (path));
 }
 
-juce::Path save()   { return onGrid (floppy()); }
+juce::Path save()   { return onGrid (stroked (floppy (false))); }
 
 juce::Path saveAs()
 {
     // A smaller disk in the upper left with a broad pencil across the lower right: it reads as
     // another button than Save at the bar's smallest size.
-    auto path = floppy();
-    // Scales about (3, 3): the disk's edges at 4 and 20 move to about 3.7 and 15.2.
-    path.applyTransform (juce::AffineTransform::scale (0.72f, 0.72f, 3.0f, 3.0f));
+    // The disk's corner stays open where the pencil lies, so the two do not run together.
+    auto disk = floppy (true);
+    // Scales about (3, 3): the disk's edges at 4 and 20 move to about 3.7 and 15.2. Stroking comes
+    // after it, so the lines keep their full width.
+    disk.applyTransform (juce::AffineTransform::scale (0.72f, 0.72f, 3.0f, 3.0f));
+    auto path = stroked (disk);
 
     juce::Path pencil;
     pencil.addRectangle (0.0f, -2.2f, 11.0f, 4.4f);
@@ -149,12 +176,12 @@
     body.lineTo (7.5f, 21.0f);
     body.lineTo (16.5f, 21.0f);
     body.lineTo (18.0f, 7.0f);
-    auto path = stroked (body, 1.8f);
-    path.addRoundedRectangle (4.0f, 4.5f, 16.0f, 2.0f, 0.8f);
-    path.addRectangle (10.0f, 2.5f, 4.0f, 2.0f);
-    for (auto x : { 9.7f, 11.4f, 13.1f })
-        path.addRectangle (x, 9.0f, 1.2f, 10.0f);
-    return onGrid (path);
+    // The lid, its handle and two slats; a third slat would leave no gaps at this line width.
+    addLine (body, 5.1f, 5.5f, 18.9f, 5.5f);
+    addLine (body, 11.1f, 3.5f, 12.9f, 3.5f);
+    for (auto x : { 10.3f, 13.7f })
+        addLine (body, x, 10.5f, x, 17.0f);
+    return onGrid (stroked (body));
 }
 
 juce::Path power()
@@ -163,8 +190,7 @@
     // Starts 0.6 radians right of the top and ends 0.6 left of it, leaving a 1.2 radian gap where
     // the upright bar (x 10.9 to 13.1) stands.
     arc.addCentredArc (12.0f, 13.0f, 7.5f, 7.5f, 0.0f, 0.6f, juce::MathConstants<float>::twoPi - 0.6f, true);
-    auto path = stroked (arc);
-    path.addRoundedRectangle (10.9f, 3.0f, 2.2f, 9.0f, 1.0f);
-    return onGrid (path);
+    addLine (arc, 12.0f, 4.1f, 12.0f, 10.9f);
+    return onGrid (stroked (arc));
 }
 }
